The agreement table runs every row against the same unaltered fixture configuration. Nothing in it shows that the answers follow the configured domains, group members, exempt mailer or exempt attachment name, so a check that ignored a changed setting in both forms could still pass.

The table should also cover altered configurations for the local delivery, domain, exempt sender, exempt mailer, exempt recipient, valid sender, group and TNEF checks. Both forms must give the expected number there. The test should also prove that each altered configuration is what changes the answer. Existing rows keep their expectations.

The table test builds a new `ChecksFixture` for each row, takes a `CheckContext` from it straight away, runs `RunSinkForm` and `RunTextForm`, and compares both results with `row.expected`. Nothing happens between constructing the fixture and calling `fixture.Context()`. Every row therefore sees the same domains, the same group members and the same settings, and only the message and the check vary.

That leaves a gap in what a fixed number can prove. The comment above the test says that a fixed number catches an error that the two forms have in common. This holds for errors that depend on the message. It does not hold for an error that depends on the configuration, because both forms probably share their decision code, as the opening comment in the checks header says. If that code stopped reading a setting and behaved as if the fixture's values were built in, both forms would still agree with each other and with the table.

The corpus test does run under another configuration, since it calls `MeetCorpus` first. It has no expected answers per message, though, so it can only say that the forms agree and that the answers vary. It cannot say that a particular change to the configuration leads to a particular answer. The table is the place where a message and an exact answer already meet, so the altered configurations belong there.

I give `Row` one more member, `configure`, a plain function pointer that takes a `ChecksFixture&` and defaults to `nullptr`. A function pointer is enough because none of the alterations captures anything, and a lambda without captures converts to it. The default member initializer means that the existing rows stay exactly as they are written. A row that needs an altered fixture adds one lambda after its expected number.

The alternative is a separate test per setting, each building its own fixture, message object and `MailDetails`. That would repeat the same setup many times, and each copy could forget one of the two forms. Another option is an enumeration of named configurations, but the reader would then have to look up what each name means. With the lambda, the alteration stands beside the message and the number it explains.

The setup moves from the loop into `RunRow`, because it is now needed twice. `RunRow` takes the row and a flag that says whether the row's alteration is applied, and returns the two results as `Answers`. The order inside it matters: the alteration runs before `fixture.Context()`, as the corpus test does with `MeetCorpus`. A change to `domainTable` or `settings` is then in place before anything is built from them. The fixture is still new for every run, so an altered member list cannot leak into the next row.

Take `kPlain` with `CheckId::kExemptSender`. Its sender is in "Disclaimer users" and not in "Exempt users", so under the fixture as it stands the answer is 0. The new row replaces the members of group -1 with `kDisclaimerUser`, which is the address in that From line, and expects 1. The present loop has no way to express this second case, because it offers no point at which a row could change the group.

The domain check shows why an index is worth pinning as well. For `kPlain` the sender is in example.com, which is entry 0 of the fixture, so the answer is 0. The new row names entry 0 customer.net and entry 1 example.com, and the expected answer becomes 1. I prefer this to removing the domain and expecting -1, because -1 is also what a failed check probably answers. An index of 1 can only come from finding the sender's domain in its new position.

The group rows cover two different inputs to the same decision. In the first, "Sales" no longer contains the sender, and the search has to go on to "Staff", which also holds that address, so the answer moves from 0 to 1. In the second, "Staff" is set to `domains::kApplyInternalOnly`. The runners make group decisions for external mail, so bob's message goes from 1 to -1. The domain entries and `applyTo` are public members of records the fixture owns, and member lists go through `SetGroupMembers`, so no new helper is needed in the fixture.

The exempt sender check gets a row in the opposite direction too. The exempt user's message expects 1 today, and once group -1 holds somebody else it has to answer 0. Together with the row that goes from 0 to 1, this rules out a check that only ever adds to its list. The valid sender row also removes a member, while the local delivery, mailer, recipient and TNEF rows each make a message match that did not match before.

An altered row can be worthless without anyone noticing. If its message already gave the expected number under the plain fixture, the row would pass whether or not the check read the change. A second test therefore runs each altered row through `RunRow` with the flag off and requires both forms to give a number different from `row.expected`. For the mailer row this means "SlowMailer 3.0" must not be exempt while the fixture's "BulkMailer" is configured, and must be exempt once `exemptMailer` is "SlowMailer".

That second test loops over a filtered table, so it would also pass if no row had a `configure` function. I collect the checks of the altered rows in a set and then require the eight checks that depend on domains, groups or settings to be in it. The report, own mail, calendar and signed checks are left out of this list, because their questions are about the message itself. A later removal of, say, the only altered TNEF row then fails with the name of that check.

Failure output keeps its present form. The table test still uses non-fatal expectations with the "sink: " and "text: " prefixes and the row's name, so one run reports every failing row and which form failed. The new test uses the same prefixes. Two comments need small changes as well: the opening one describes what the table contains, and the one on `kPlain` ties its addresses to the fixture, which is now true only until a row alters it.

The expected numbers rest on the descriptions of the fixture and of the settings records: two domains, three built-in groups, two user-defined groups, and an exempt attachment name that is looked for in the file name. I keep the altered values simple for that reason. The mailer pattern has the same case as the header, and "budget" is lower case in both the setting and the file name, so these rows do not also depend on how case is folded. Case folding already has its own row for the mailer.

@@ -1,6 +1,6 @@
 // Both forms of every check - the message object's and the raw text's - give one answer: a
-// table with one row per check and outcome over small messages, then every check over the
-// sample messages of Python's email test suite.
+// table with one row per check and outcome over small messages, some of them under an altered
+// configuration, then every check over the sample messages of Python's email test suite.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +18,8 @@
 // Many rows share this message, so its parts are tied to the fixture: alice's domain is index 0,
 // she is in "Disclaimer users" and in "Sales" (index 0), and she is not exempt. It has no X-Mailer
 // line, so it also serves as the message without a mailer. Changing an address here moves the
-// expected values of several rows.
+// expected values of several rows. A row that alters the fixture changes one of these facts on
+// purpose.
 const std::string kPlain = Mail(
     "From: Alice <alice@example.com>\r\nTo: carol@customer.net\r\nSubject: hi\r\n");
 
@@ -52,6 +53,9 @@
   CheckId check;
   std::string message;
   int expected;
+  // Alters the fixture before the checks run. Most rows leave it out and use the fixture as it
+  // stands.
+  void (*configure)(ChecksFixture& fixture) = nullptr;
 };
 
 // TableRows - built when the test runs (some rows read the shared TNEF samples).
@@ -151,7 +155,60 @@
      TnefMail(TnefStreamOf("IPM.Note", {}, TnefAttachment(u"March.xls", "data"))), 0},
     {"embedded contact", CheckId::kTnef,
      TnefMail(TnefStreamOf("IPM.Note", {}, EmbeddedContact())), 1},
+    // The rows from here on alter the fixture. Groups -1, -2 and -3 are "Exempt users",
+    // "Disclaimer users" and "Exempt recipients"; 0 is "Sales" and 1 is "Staff".
+    {"recipient domain made local", CheckId::kLocal, kPlain, 1,
+     [](ChecksFixture& fixture) { fixture.domainTable[1].SetName(u"customer.net"); }},
+    {"sender domain in second place", CheckId::kDomain, kPlain, 1,
+     [](ChecksFixture& fixture) {
+       fixture.domainTable[0].SetName(u"customer.net");
+       fixture.domainTable[1].SetName(u"example.com");
+     }},
+    {"sender made exempt", CheckId::kExemptSender, kPlain, 1,
+     [](ChecksFixture& fixture) { fixture.SetGroupMembers(-1, {kDisclaimerUser}); }},
+    {"sender no longer exempt", CheckId::kExemptSender,
+     Mail("From: The Boss <Boss@Example.com>\r\nTo: a@b.c\r\n"), 0,
+     [](ChecksFixture& fixture) { fixture.SetGroupMembers(-1, {kDisclaimerUser}); }},
+    {"another exempt mailer", CheckId::kExemptMailer,
+     Mail("From: a@example.com\r\nX-Mailer: SlowMailer 3.0\r\n"), 1,
+     [](ChecksFixture& fixture) { fixture.settings.exemptMailer = "SlowMailer"; }},
+    {"recipient made exempt", CheckId::kExemptRecipients, kPlain, 1,
+     [](ChecksFixture& fixture) { fixture.SetGroupMembers(-3, {"carol@customer.net"}); }},
+    {"sender taken out of the disclaimer group", CheckId::kValidSender, kPlain, 0,
+     [](ChecksFixture& fixture) { fixture.SetGroupMembers(-2, {kExemptUser}); }},
+    {"sender left only in the second group", CheckId::kGroup, kPlain, 1,
+     [](ChecksFixture& fixture) { fixture.SetGroupMembers(0, {kExemptUser}); }},
+    {"group turned to internal mail only", CheckId::kGroup,
+     Mail("From: Bob <bob@example.com>\r\nTo: a@b.c\r\n"), -1,
+     [](ChecksFixture& fixture) {
+       fixture.groups.userDefined[1].applyTo = domains::kApplyInternalOnly;
+     }},
+    {"another exempt attachment", CheckId::kTnef,
+     TnefMail(TnefStreamOf("IPM.Note", {}, TnefAttachment(u"March budget.xls", "data"))), 1,
+     [](ChecksFixture& fixture) { fixture.settings.exemptTnefAttachment = u"budget"; }},
   };
+}
+
+// Answers - what the two forms of one check say about one message.
+struct Answers {
+  int sink;
+  int text;
+};
+
+// RunRow - both forms of the row's check over its message. The row's alteration of the fixture is
+// applied only when configured is set.
+Answers RunRow(const Row& row, bool configured) {
+  // A new fixture for each run keeps logged lines, counts and alterations from carrying over, and
+  // it is declared before the context that is built from its members.
+  ChecksFixture fixture;
+  if (configured && row.configure != nullptr) row.configure(fixture);
+  const CheckContext context = fixture.Context();
+  // The envelope is derived from the same headers that the text form reads, so a difference in
+  // the answers comes from the checks and not from differing input.
+  const auto message = SinkMessage(row.message);
+  MailDetails details;
+  details.content = row.message;
+  return {RunSinkForm(context, row.check, *message), RunTextForm(context, row.check, details)};
 }
 
 // Comparing both forms with a fixed number, not just with each other, catches an error that the
@@ -159,17 +216,28 @@
 // and which form failed.
 TEST(ChecksAgreement, BothFormsGiveTheTableAnswer) {
   for (const Row& row : TableRows()) {
-    // A new fixture for each row keeps logged lines and counts from carrying over, and it is
-    // declared before the context that is built from its members.
-    ChecksFixture fixture;
-    const CheckContext context = fixture.Context();
-    // The envelope is derived from the same headers that the text form reads, so a difference in
-    // the answers comes from the checks and not from differing input.
-    const auto message = SinkMessage(row.message);
-    MailDetails details;
-    details.content = row.message;
-    EXPECT_EQ(RunSinkForm(context, row.check, *message), row.expected) << "sink: " << row.name;
-    EXPECT_EQ(RunTextForm(context, row.check, details), row.expected) << "text: " << row.name;
+    const Answers answers = RunRow(row, true);
+    EXPECT_EQ(answers.sink, row.expected) << "sink: " << row.name;
+    EXPECT_EQ(answers.text, row.expected) << "text: " << row.name;
+  }
+}
+
+// A row that alters the fixture proves something only if its message gets another answer without
+// the alteration. Otherwise it would pass even if the check ignored the configuration.
+TEST(ChecksAgreement, AlteredConfigurationChangesTheAnswer) {
+  std::set<CheckId> altered;
+  for (const Row& row : TableRows()) {
+    if (row.configure == nullptr) continue;
+    altered.insert(row.check);
+    const Answers answers = RunRow(row, false);
+    EXPECT_NE(answers.sink, row.expected) << "sink: " << row.name;
+    EXPECT_NE(answers.text, row.expected) << "text: " << row.name;
+  }
+  // Each check that depends on domains, groups or settings needs such a row.
+  for (const CheckId check :
+       {CheckId::kLocal, CheckId::kDomain, CheckId::kExemptSender, CheckId::kExemptMailer,
+        CheckId::kExemptRecipients, CheckId::kValidSender, CheckId::kGroup, CheckId::kTnef}) {
+    EXPECT_TRUE(altered.contains(check)) << CheckName(check);
   }
 }
 
